When a caller's buffer ends inside a multi-byte character, OCILobRead2 in the fake client library copies part of that character and counts it as read. A caller continuing from that count loses the character. Such reads should deliver and count whole characters only.

OCILobRead2 takes the requested characters with whole.mid, converts them to UTF-8 and copies the smaller of bytes.size() and bufl. That limit is a plain byte count, so it can fall between the bytes of one character. The function then computes *char_amtp by decoding the copied bytes again. QString::fromUtf8 turns an incomplete trailing sequence into a replacement character, so the split character is counted as if it had been delivered. The offset is 1-based in characters, so a caller that reads a LOB in pieces probably adds *char_amtp to it and continues past a character it never received intact.

Take the text "aé", a request for 2 characters and a 2-byte buffer. The UTF-8 form is 61 C3 A9. Today the call copies 61 C3 and reports 2 bytes and 2 characters, so a next read at offset 3 finds nothing and the "é" is gone. With the cut moved back to a character boundary, the call copies 61 and reports 1 byte and 1 character, and the next read at offset 2 returns "é" complete. By contrast, "€uro" with a request for 4 characters and a 4-byte buffer already ends on a boundary, so it gives 4 bytes and 2 characters both before and after.

I correct the length rather than only *char_amtp. Lowering the count alone would still leave a stray lead byte in the buffer, and *byte_amtp would still include it. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that does not fit and step back while that byte is a continuation. A small function next to text does this on the encoded bytes, and the existing decoding then yields the right count by itself.

When everything fits, the function returns the full size and never indexes past the data. If the buffer is smaller than the first character, the call now reports 0 bytes and 0 characters, so a caller that loops needs room for at least one character; I still have to check that the driver's buffer always has it. A test should read a text of mixed one-, two- and three-byte characters through a small buffer, advance by the reported count, and compare the joined pieces with the original text.

@@ -202,6 +202,18 @@
 {
     // Builds the string from an explicit length, so the OCI text need not end in a NUL.
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
+/// The number of bytes, at most limit, that hold whole characters from the start of a UTF-8 text.
+size_t wholeCharacterBytes(const QByteArray& utf8, size_t limit)
+{
+    if (size_t(utf8.size()) <= limit)
+        return size_t(utf8.size());
+    // A byte of the form 10xxxxxx continues a character, so a cut just before one would split it.
+    size_t length = limit;
+    while (length > 0 && (ub1(utf8.at(qsizetype(length))) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 QVariant boundValue(const Place& place)
@@ -764,7 +776,9 @@
     // The offset is 1-based in characters, and *char_amtp is read as the number of characters
     // wanted.
     const QByteArray bytes = whole.mid(qsizetype(offset - 1), qsizetype(*char_amtp)).toUtf8();
-    const size_t length = std::min<size_t>(size_t(bytes.size()), size_t(bufl));
+    // A character that does not fit whole is left for the next read and is not counted, so a
+    // caller that advances by *char_amtp gets it complete.
+    const size_t length = wholeCharacterBytes(bytes, size_t(bufl));
     std::memcpy(bufp, bytes.constData(), length);
     *byte_amtp = length;
     *char_amtp = oraub8(QString::fromUtf8(bytes.constData(), qsizetype(length)).size());
